The thumbnail memory tests can only make a picture of one fixed size. The case that needs a larger one has to build the image by hand. As a result, the tests do not cover what happens when pictures of different sizes share the memory. Let the test pictures come in a chosen size, with the present size as the default. Use that to check that one large picture which still fits pushes out several small ones, that a refused picture leaves the byte count alone, and that replacing a picture with one of another size counts the new size.

The `picture` helper takes no argument and always returns a 20×20 image with a 1200-byte buffer. That is enough as long as the entries in a test may all weigh the same. The test for a picture larger than the bound needs something else, so it writes out a 100×100 image with 30000 bytes inline. Width, height and buffer length are then three separate literals that somebody has to keep consistent, and any further test with another size would have to repeat them.

The fixed size also hides behaviour. `ThumbnailMemory` is bounded in bytes and not in number of entries, but when the pictures are equally large, one insert never needs more room than one eviction frees. An implementation that dropped a single old entry per insert would get through such a case. It would exceed its bound as soon as a large picture arrived after several small ones. Replacement has a similar gap: when the old and the new picture are equally large, the total comes out right even if the old size is simply left in place.

I give `picture` a `side` parameter that defaults to 20 and compute the buffer as side times side times three. That matches what `Foundation::Image` documents for its pixels. Calls without an argument keep producing the 1200-byte buffer, so they need no attention. A separate helper for large pictures would also work, but it would duplicate the construction and still fix one size. Separate width and height parameters would offer more than these tests use, because only the weight matters here. The multiplication is done in `std::size_t`, with casts from the `int` side, to avoid sign conversion warnings.

The size for the large picture has to be chosen with care, because an entry probably weighs somewhat more than its pixels: it also holds a key and a content string. A side of 32 gives 3072 bytes of pixels. Together with one small picture that is 4272 bytes, which is above a bound of 4000 before any overhead is counted, so neither small picture can stay beside it. In the other direction, the oversize test expects a small picture to be kept within 2000 bytes, so the overhead is at most 800 for such an entry. The large one then comes to about 3872 at most and still fits.

The same figure shows that two small pictures fit within 4000 together. I still assert that both are present before the large one goes in. Without that, the later expectations that `a` and `b` are gone could hold for the wrong reason. Afterwards the test expects the large picture itself to be found, both small ones to be absent, and `bytes()` to be within the bound.

In the oversize test, `picture(100)` yields the same 100×100 image with 30000 bytes that is spelled out today, so the case stays what it is. I also take `bytes()` before the refused insert and compare it afterwards. At present the test looks only at which keys can be found, so a refused picture whose bytes were counted anyway would go unnoticed there. That mistake would shrink the usable room for everything inserted later.

For replacement, I insert a small picture under `a`, then one of side 32, then a small one again. The total must rise above the first value and then return to exactly that value. I do not demand an exact increase of 1872 bytes, the difference between 3072 and 1200, because how an entry adds up its weight is its own affair. The content strings are "1", "2" and "3": they differ, so each insert is a real replacement, and they are equally long, so they cannot shift the comparison if their length is counted.

One case I leave out on purpose is replacing a kept picture with one that exceeds the bound. The header says such a picture is not kept, but it does not say whether the earlier one under that key survives. A test should not settle that by accident.

@@ -19,11 +19,12 @@
     return {ProjectModel::LibraryPhotoRef{name}, maxPixel};
 }
 
-/// Of a thousand bytes and more.
-Thumbnail picture() {
-    // 20×20 pixels at three bytes each make the 1200-byte buffer.
+/// A square one, `side` pixels each way. Of a thousand bytes and more unless told otherwise.
+Thumbnail picture(int side = 20) {
+    // Three bytes a pixel, so the default of 20×20 makes a 1200-byte buffer.
+    const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3;
     return std::make_shared<const Foundation::Image>(
-        Foundation::Image{20, 20, std::vector<std::uint8_t>(1200)});
+        Foundation::Image{side, side, std::vector<std::uint8_t>(bytes)});
 }
 
 TEST(ThumbnailMemoryTest, FindsWhatWasPutIn) {
@@ -58,13 +59,29 @@
     EXPECT_LE(memory.bytes(), 4000U);
 }
 
+// The 3072 bytes of the large picture fit within 4000, but not beside even one of the small ones,
+// so a single insert has to evict both.
+TEST(ThumbnailMemoryTest, OneLargePictureTakesThePlaceOfSeveralSmallOnes) {
+    ThumbnailMemory memory{4000};
+    memory.insert(key("a"), "", picture());
+    memory.insert(key("b"), "", picture());
+    ASSERT_TRUE(memory.find(key("a")));
+    ASSERT_TRUE(memory.find(key("b")));
+    const Thumbnail large = picture(32);
+    memory.insert(key("large"), "", large);
+    EXPECT_EQ(memory.find(key("large")), large);
+    EXPECT_FALSE(memory.find(key("a")));
+    EXPECT_FALSE(memory.find(key("b")));
+    EXPECT_LE(memory.bytes(), 4000U);
+}
+
 // A 30000-byte picture can never fit within 2000, so it is refused outright instead of evicting a.
 TEST(ThumbnailMemoryTest, APictureLargerThanTheBoundIsNotKeptAndTakesNothingElseAway) {
     ThumbnailMemory memory{2000};
     memory.insert(key("a"), "", picture());
-    memory.insert(key("b"), "",
-                  std::make_shared<const Foundation::Image>(
-                      Foundation::Image{100, 100, std::vector<std::uint8_t>(30000)}));
+    const std::size_t before = memory.bytes();
+    memory.insert(key("b"), "", picture(100));
+    EXPECT_EQ(memory.bytes(), before);
     EXPECT_TRUE(memory.find(key("a")));
     EXPECT_FALSE(memory.find(key("b")));
 }
@@ -75,6 +92,17 @@
     memory.insert(key("a"), "1", picture());
     const std::size_t once = memory.bytes();
     memory.insert(key("a"), "2", picture());
+    EXPECT_EQ(memory.bytes(), once);
+}
+
+// The count follows the picture that is there now, whether it is larger or smaller than the last.
+TEST(ThumbnailMemoryTest, ReplacingWithAnotherSizeCountsTheNewSize) {
+    ThumbnailMemory memory{1 << 20};
+    memory.insert(key("a"), "1", picture());
+    const std::size_t once = memory.bytes();
+    memory.insert(key("a"), "2", picture(32));
+    EXPECT_GT(memory.bytes(), once);
+    memory.insert(key("a"), "3", picture());
     EXPECT_EQ(memory.bytes(), once);
 }
 
